The platform app's tests start one opener at a time, each from a fresh app. They do not show what happens when a player opens a second address while the first opener still runs. I want coverage for overlapping openers: one that ends is reported while the others go on, the report names the right address, and waiting failures come out oldest first, refused addresses included. The tests should also check that the opener gets exactly one argument and that the app records addresses as they were asked for. Existing checks must stay.

The opener test builds a new `SdlApp` for each case, starts one script, checks that `openers_running()` is 1, writes the `.go` file and polls until the count is 0. That shows that `open_url` does not wait for the opener. It says nothing about an app with several openers at once, because the count never goes above 1.

Overlap is an ordinary situation for this class. Its header describes `poll_openers` as noting the openers that have ended without waiting for the others, and `take_open_failures` promises the oldest failure first. Both promises need at least two openers, or two failures, before a test can say anything about them. With a single opener, code that blocks on a neighbour or pairs an exit code with the wrong address would still pass.

The main obstacle is the script. It derives its files from `$0`, so two runs of the same script would share one `.arg` file and one `.go` file. An app has one opener command for its lifetime, so I cannot give each address its own script within one app. The runs of a single script have to be told apart by the address they receive.

I therefore move the script into a small class, `HeldOpener`, which the existing test and the new ones share. An address of the form `https://example.org/run-NAME` gets files named after NAME, and any other address uses the plain script name as before. Copying the script into each new test would be the smaller step, but the wait loop and its give-up rule are delicate enough that I want them in one place.

I match the complete `https://example.org/run-` prefix and not just `run-` somewhere in the argument. Document addresses contain the temporary folder's path, and that path depends on the machine. A looser pattern could mistake such a path for a named run, and the script would then wait for a `.go` file that the test never writes.

The polling loop becomes `poll_down_to`, which takes the number of openers that should remain. It keeps the limit of 2000 turns of 5 ms and returns whether the count is exactly that number. Equality matters here: if two openers vanished after one release, the count would fall below the expected number, and the test should fail.

The argument check can be sharper too. At present the script saves only `$1`, so an opener started with the address and a stray second argument leaves the same `.arg` content as a correct start. The header says that the address is the one argument, so the script now saves `$#` in front of it. For `https://example.org/book`, the file holds `https://example.org/book` under the present lines and `1 https://example.org/book` under the new ones. With a stray extra argument the present content would not change, while the new content would begin with `2` and fail the comparison.

For the overlap test I name each run after its exit code, so the ending is simply `exit "${1##*-}"`. The address `https://example.org/run-3` saves its argument in `opener.3.arg`, waits for `opener.3.go` and exits with 3. The case table already expects `NoProgram` for exits 3 and 4, `Failed` for exit 1 and no failure for exit 0, so the new tests need no new assumption about exit codes.

Four runs start in the order 1, 4, 3, 0 and are released in the order 4, 0, 1, 3. The first to end is therefore neither the first nor the last one started, which catches code that looks only at one end of its list. After 4 is released, three openers should remain and the single failure should name `https://example.org/run-4` as `NoProgram`. After 0, two should remain and there should be no failure at all.

Before any release the test calls `poll_openers` once and expects all four to be running. If the poll waited for an opener, the script would give up after about ten seconds and exit with 0. The count would then be lower than four, so the test would fail and not hang. That is the purpose of the give-up rule, and its explanation moves to the class that now holds the script.

The order of failures needs its own test, because the overlap test takes failures after each ending and so never has two waiting. I start runs 1 and 3, ask for an `ftp` address, let 3 end, ask for `run.sh` in the content folder, and then let 1 end. A single take should give the `ftp` refusal, run 3, the `run.sh` refusal and run 1. Polling until the count drops before taking the next step makes that order deterministic, although the scripts are separate processes.

Refused addresses belong in that sequence because their failures are found inside `open_url`, whereas the others are found by polling. The test also checks that two openers are still counted after the first refusal and one after the second. A refusal must therefore neither start an opener nor disturb one that is running.

`requested_urls()` is documented as every address asked for, opened or not, so I check it where the inputs already exist. In the test of immediate failures it should hold the one address of the case, including the run without a display. In the opener test the row that asks for a path with `..` is the useful one, since the list should keep that path while the opener gets the privacy address. The order test compares the list with all four addresses in the order they were asked for, which differs from the order of the failures.

I do not test what happens when an app is destroyed while openers still run, because the header makes no promise about it. The new tests release each run they start and poll down to zero, so a passing run leaves no script behind. I also leave the existing case rows and their expectations as they are, because only the way the script is created, released and read changes for them.

@@ -1,8 +1,9 @@
 // Which addresses the program hands to the system's opener, in what form, and what it learns when
-// that fails.
+// that fails, also when several openers run at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +49,60 @@
   // The address of a file under the temporary folder, as the game writes it.
   std::string at(const std::string& rest) const { return "file://" + root + rest; }
 };
+
+// An opener the test holds: a script in the temporary folder that saves what it is given, waits for
+// the test's word and then ends as told. If the word never comes, because the program waited for
+// the opener, the script gives up and ends well.
+//
+// An address made by address() starts a named run with files of its own, so one opener can be held
+// several times at once. Any other address starts the unnamed run.
+class HeldOpener {
+ public:
+  // ending: the shell command a run ends with once it is released.
+  HeldOpener(const test::TempDir& dir, const std::string& name, const std::string& ending)
+      : dir_(dir), name_(name) {
+    // The script finds its files through its own path: the unnamed run of opener0 uses opener0.arg
+    // and opener0.go, its run "3" opener0.3.arg and opener0.3.go. The number of arguments and the
+    // first one are saved before the wait, without a line end, so they can be compared exactly.
+    // The wait looks for the .go file up to 1000 times, 0.01 s apart, so about ten seconds.
+    const fs::path script = dir_.write(
+        name_, "#!/bin/sh\n"
+               "case \"$1\" in https://example.org/run-*) run=\"$0.${1##*-}\";; *) run=\"$0\";; esac\n"
+               "printf '%s %s' \"$#\" \"$1\" > \"$run.arg\"\n"
+               "i=0; while [ ! -e \"$run.go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+               "[ -e \"$run.go\" ] || exit 0\n" +
+                   ending + "\n");
+    // The script is started as a program, so its owner needs the right to execute it.
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  // The address that starts the run of this name. The name must not contain a '-'.
+  static std::string address(const std::string& run) { return "https://example.org/run-" + run; }
+
+  std::string command() const { return (dir_ / name_).string(); }
+  // The empty file is the word the script waits for; only its existence counts.
+  void release(const std::string& run = "") const { dir_.write(file(run, ".go"), ""); }
+  // The number of arguments the run was started with, a space and the first argument.
+  std::string given(const std::string& run = "") const { return test::read_text(dir_ / file(run, ".arg")); }
+
+ private:
+  std::string file(const std::string& run, const std::string& suffix) const {
+    return name_ + (run.empty() ? "" : "." + run) + suffix;
+  }
+
+  const test::TempDir& dir_;
+  std::string name_;
+};
+
+// Polls, as in a game's frames, until this many openers are left, and says whether it came to that.
+// The limit of 2000 turns of 5 ms, at least ten seconds, keeps a stuck opener from hanging the test.
+bool poll_down_to(SdlApp& app, std::size_t running) {
+  for (int i = 0; i < 2000 && app.openers_running() > running; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    app.poll_openers();
+  }
+  return app.openers_running() == running;
+}
 
 TEST(PlatformApp, OnlyWebAddressesPlainMailAddressesAndTheContentsPdfDocumentsAreOpened) {
   const Documents docs;
@@ -122,7 +177,7 @@
 TEST(PlatformApp, AnOpenThatCannotStartFailsAtOnce) {
   const Documents docs;
   const test::TempDir& dir = docs.dir;
-  // The file exists but, unlike the scripts of the next test, is not given the right to run here.
+  // The file exists but, unlike the script of a HeldOpener, is not given the right to run here.
   // That separates an opener that is found and fails from one that is not found, which is
   // NoProgram.
   const std::filesystem::path not_a_program = dir.write("not_a_program", "#!/bin/sh\n");
@@ -152,6 +207,8 @@
     SdlApp app(docs.content, c.display, c.opener);
     EXPECT_FALSE(app.open_url(c.url));
     EXPECT_EQ(app.openers_running(), 0u);
+    // An address counts as asked for even when nothing was started for it.
+    EXPECT_EQ(app.requested_urls(), std::vector<std::string>{c.url});
     const std::vector<OpenFailure> failures = app.take_open_failures();
     // This has to stop the test when it fails, since the next lines index the first element.
     ASSERT_EQ(failures.size(), 1u);
@@ -165,7 +222,7 @@
 }
 
 // The opener runs while the game goes on: each one here waits for the test's word before it ends as
-// its case says (and gives up, ending well, if that word never comes because the program waited).
+// its case says.
 TEST(PlatformApp, AnOpenerThatEndsWithAnErrorIsReportedWithoutWaitingForIt) {
   const Documents docs;
   const test::TempDir& dir = docs.dir;
@@ -178,7 +235,7 @@
     std::string url;
     std::optional<OpenFailureKind> kind;  // none: it opened
     std::string reason;
-    std::string argument;  // what the opener is given
+    std::string argument;  // the one argument the opener is given
   };
   // Exit codes 3 and 4 count as a missing program, other errors as Failed. The exit 2 row asks for
   // a path with "..": the opener must get the plain privacy address, while the failure keeps the
@@ -196,37 +253,22 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
-    const std::string name = "opener" + std::to_string(n++);
-    // The script finds its files through its own path: opener0 writes its argument to opener0.arg,
-    // then looks for opener0.go up to 1000 times, 0.01 s apart, so about ten seconds. The argument
-    // is saved before the wait, and without a line end, so it can be compared exactly. In the kill
-    // row the shell kills itself, so the program sees a signal instead of an exit code.
-    const std::filesystem::path opener = dir.write(
-        name, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\n"
-              "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-              "[ -e \"$0.go\" ] || exit 0\n" +
-                  std::string(c.ending) + "\n");
-    // The script is started as a program, so its owner needs the right to execute it.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    SdlApp app(docs.content, true, opener.string());
+    // In the kill row the shell kills itself, so the program sees a signal instead of an exit code.
+    const HeldOpener opener(dir, "opener" + std::to_string(n++), c.ending);
+    SdlApp app(docs.content, true, opener.command());
     ASSERT_TRUE(app.open_url(c.url));
     // No .go file exists yet, so the script is still waiting. One running opener and no failure
     // show that open_url came back before the script ended.
     EXPECT_TRUE(app.take_open_failures().empty());
     EXPECT_EQ(app.openers_running(), 1u);
-
-    // The empty file is the word the script waits for; only its existence counts.
-    dir.write(name + ".go", "");
-    // The end of the opener is noticed by polling, as in a game's frames. The limit of 2000 turns
-    // of 5 ms, at least ten seconds, keeps a stuck opener from hanging the test.
-    for (int i = 0; i < 2000 && app.openers_running() > 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      app.poll_openers();
-    }
-    ASSERT_EQ(app.openers_running(), 0u);
+    // The address is kept as it was asked for, also where the opener gets a rewritten one.
+    EXPECT_EQ(app.requested_urls(), std::vector<std::string>{c.url});
+
+    opener.release();
+    ASSERT_TRUE(poll_down_to(app, 0));
     const std::vector<OpenFailure> failures = app.take_open_failures();
-    // The address reached the opener as one argument, a document's made anew from its file.
-    EXPECT_EQ(test::read_text(dir / (name + ".arg")), c.argument);
+    // The address reached the opener as its one argument, a document's made anew from its file.
+    EXPECT_EQ(opener.given(), "1 " + c.argument);
     // An opener that ends with 0 must leave no failure behind, and the checks below would have no
     // element to read.
     if (!c.kind) {
@@ -242,5 +284,85 @@
   }
 }
 
+// The player may ask for the next address while an opener still runs. Each opener is noticed when it
+// ends, whatever the others do, and its failure names its own address.
+TEST(PlatformApp, AnOpenerThatEndsIsReportedWhileTheOthersStillRun) {
+  const Documents docs;
+  // Each run is named after the exit code it ends with.
+  const HeldOpener opener(docs.dir, "opener", "exit \"${1##*-}\"");
+  SdlApp app(docs.content, true, opener.command());
+  struct Run {
+    std::string name;
+    std::optional<OpenFailureKind> kind;  // none: it opened
+  };
+  // In the order they end. The first to end is neither the first nor the last one started.
+  const Run runs[] = {
+      {"4", OpenFailureKind::NoProgram},
+      {"0", std::nullopt},
+      {"1", OpenFailureKind::Failed},
+      {"3", OpenFailureKind::NoProgram},
+  };
+  for (const char* name : {"1", "4", "3", "0"}) ASSERT_TRUE(app.open_url(HeldOpener::address(name)));
+  // No run has been released, so a poll that does not wait finds all of them still running.
+  app.poll_openers();
+  std::size_t left = 4;
+  EXPECT_EQ(app.openers_running(), left);
+  EXPECT_TRUE(app.take_open_failures().empty());
+
+  for (const Run& run : runs) {
+    const std::string url = HeldOpener::address(run.name);
+    SCOPED_TRACE(url);
+    opener.release(run.name);
+    ASSERT_TRUE(poll_down_to(app, --left));
+    EXPECT_EQ(opener.given(run.name), "1 " + url);
+    const std::vector<OpenFailure> failures = app.take_open_failures();
+    if (!run.kind) {
+      EXPECT_TRUE(failures.empty());
+      continue;
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].url, url);
+    EXPECT_EQ(failures[0].kind, *run.kind);
+  }
+}
+
+// Failures found at once and failures found by polling wait in one list, the oldest first.
+TEST(PlatformApp, FailuresWaitInTheOrderTheyAreFound) {
+  const Documents docs;
+  const HeldOpener opener(docs.dir, "opener", "exit \"${1##*-}\"");
+  SdlApp app(docs.content, true, opener.command());
+  const std::string ends_last = HeldOpener::address("1");
+  const std::string ends_first = HeldOpener::address("3");
+  const std::string ftp = "ftp://example.org/a.pdf";
+  const std::string script = docs.at("/content/run.sh");
+
+  ASSERT_TRUE(app.open_url(ends_last));
+  ASSERT_TRUE(app.open_url(ends_first));
+  // A refused address starts nothing and leaves the running openers alone.
+  EXPECT_FALSE(app.open_url(ftp));
+  EXPECT_EQ(app.openers_running(), 2u);
+  // Waiting for each end before the next step fixes the order in which the failures are found.
+  opener.release("3");
+  ASSERT_TRUE(poll_down_to(app, 1));
+  EXPECT_FALSE(app.open_url(script));
+  EXPECT_EQ(app.openers_running(), 1u);
+  opener.release("1");
+  ASSERT_TRUE(poll_down_to(app, 0));
+
+  const std::vector<OpenFailure> failures = app.take_open_failures();
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_EQ(failures[0].url, ftp);
+  EXPECT_EQ(failures[0].kind, OpenFailureKind::Refused);
+  EXPECT_EQ(failures[1].url, ends_first);
+  EXPECT_EQ(failures[1].kind, OpenFailureKind::NoProgram);
+  EXPECT_EQ(failures[2].url, script);
+  EXPECT_EQ(failures[2].kind, OpenFailureKind::Refused);
+  EXPECT_EQ(failures[3].url, ends_last);
+  EXPECT_EQ(failures[3].kind, OpenFailureKind::Failed);
+  EXPECT_TRUE(app.take_open_failures().empty());
+  // The addresses themselves are kept in the order they were asked for.
+  EXPECT_EQ(app.requested_urls(), (std::vector<std::string>{ends_last, ends_first, ftp, script}));
+}
+
 }  // namespace
 }  // namespace engine
